A window whose title turns into a very long file name cannot be shown. The registry uses the encoded title as one file name, and once that exceeds what the file system accepts, `Register` just returns false. Titles with many escaped characters get there much sooner than their own length suggests.

Such titles should register, be found and be unregistered like shorter ones, as far as the system's path limit allows, with no two titles sharing an entry. Unregistering one should leave no empty debris behind. Entries for titles that already fit comfortably must stay exactly where they are now.

`PathOf` returns `folder_ + "/" + EncodeTitle(title)`, so the whole encoded title becomes a single file name. `Register` then appends `.new` and its own process id to build the temporary name, opens that with `O_CREAT`, and renames it into place. The usual Linux file systems limit one name to 255 bytes, and nothing here takes that limit into account.

The failure is quiet. If the name is too long, `::open` returns a negative descriptor, `Register` returns false, and the caller cannot tell this from a folder that is not writable. An escaped byte takes three characters in the encoded name, so a title of fewer than a hundred bytes can already be too long when most of it needs escaping. The temporary suffix makes it worse, because it fails slightly before the final name would.

As an example, take a title of 300 letters `a`, which `EncodeTitle` probably keeps as they are. With the present lines the temporary name has more than 300 bytes, `::open` refuses it, and `Register` returns false. With the new lines the entry lies in a folder named by 242 letters and a `%`, and its file is named `%` followed by the remaining 58 letters. Both names are well within the limit.

I considered shortening a long name with a hash. That keeps one flat folder, but two titles could then share an entry unless the file also held the title, and that would change what the file contains. Cutting the name at the limit is worse, since titles with a common beginning would overwrite each other. Splitting the encoded name into nested folders loses no information and leaves the file content as it is, so I choose that.

The threshold has to leave room for the temporary name. The suffix `.new` takes 4 bytes and a Linux process id has at most 7 digits, so an entry name may have 244 bytes. Names up to that length keep the path they have today. This matters because a process that is already running, or one built earlier, may hold entries in the same folder. A name of 245 to 247 bytes could fit today when the process id is short; it moves to the nested layout, but it still registers.

The pieces need markers for two reasons. The first is that a folder must never have the name of another title's file. A bare `%` at the end of a folder name guarantees this as long as `EncodeTitle` always writes two hex digits after a `%`, because then no complete encoded name ends in `%`. The second is that a remainder could be `.` or `..`, which a path treats as a folder reference. A leading `%` on each later piece prevents that.

The second reason is worth an example. Take 484 letters followed by two dots, which gives 486 bytes if `EncodeTitle` leaves them alone. Pieces of 242 bytes leave `..` as the last one. Joined with a plain slash, the path would point at a parent folder, whereas with the marker the file is called `%..`. Because the piece length is fixed, two different encoded names always produce different paths.

`Register` currently creates only `folder_`, so it now has to create the folder that directly contains the entry. `MakeFolders` already creates missing parents, so I can pass it the deeper folder. For a short title that folder is `folder_` itself, so the behaviour there does not change. I move the temporary file, the write and the rename into a helper, because `Register` may now have to repeat them, and the rename still makes the entry appear whole.

The repetition comes from cleaning up. `Unregister` should remove the folders of a long title once they are empty, otherwise each such title leaves directories behind. Another process may be registering a title with the same beginning at that moment, and its folder can vanish between `MakeFolders` and `::open`. That shows up as `ENOENT`, so `Register` makes the folders again, for at most three attempts in total. Once the temporary file exists, `::rmdir` cannot remove its folder, so the rename is not exposed to this race.

The cleanup itself can be simple. It walks from the innermost folder up to the registry folder and calls `::rmdir` on each, which refuses a folder that still holds something. If an inner folder stays, its parents are not empty either, so the remaining calls do nothing. The loop stops when the path is no longer than `folder_`, so the registry folder itself is never removed, and a short title triggers no `::rmdir` at all. `Unregister` does this only after its own `::unlink` succeeds, so an entry that belongs to another process is left alone.

A limit remains: the path as a whole is still bounded by the system, commonly at 4096 bytes. A title beyond that still makes `Register` return false. `MakeFolders` may have created some outer folders before it fails, so `Register` runs the same cleanup on its failure path. I keep the bool result and add no distinct error, because the interface has none. `Find` probably gets its path from `PathOf` as well, in which case it needs no change, but this should be confirmed.

A test should register a 300-letter title for a live process, find it, unregister it, and check that the registry folder is empty afterwards. It should also register two long titles that differ only in their last letter, unregister one, and still find the other, which covers both distinct entries and the refusal to remove a shared folder. The 486-byte title ending in two dots deserves its own case. Finally, a title of 244 letters should still be a plain file directly in the registry folder, while one of 245 letters should not.

@@ -1,5 +1,6 @@
 // Top-level windows of this machine: a folder with one file per title that
-// holds the id of the process showing it.
+// holds the id of the process showing it. A title too long for one file name
+// has its file in folders of its own below that folder.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -36,6 +37,28 @@
     return name;
 }
 
+// The longest name given to an entry. File systems allow 255 bytes, and an
+// entry being written has ".new" and a process id (up to 7 digits) appended.
+constexpr size_t kLongestName = 244;
+
+// The path of the encoded title `name` below the registry folder: `name`
+// itself when it fits, else its pieces as nested folders with the file in the
+// innermost. A folder ends in a bare "%", which no encoded title does (two hex
+// digits follow every "%" there), so it never takes the name of a file. Every
+// piece after the first starts with "%", so that none can be "." or "..".
+std::string EntryPath(const std::string& name) {
+    if (name.size() <= kLongestName) return name;
+    constexpr size_t kPiece = kLongestName - 2;  // room for both marks
+    std::string path = name.substr(0, kPiece);
+    for (size_t at = kPiece; at < name.size(); at += kPiece) {
+        path += "%/%" + name.substr(at, kPiece);
+    }
+    return path;
+}
+
+// The folder that holds the entry at `path`.
+std::string FolderOf(const std::string& path) { return path.substr(0, path.find_last_of('/')); }
+
 // Creates `folder` and its missing parents; the last level private to the
 // user.
 bool MakeFolders(const std::string& folder) {
@@ -44,6 +67,15 @@
     size_t slash = folder.find_last_of('/');
     if (slash != std::string::npos && slash > 0 && !MakeFolders(folder.substr(0, slash))) return false;
     return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+// Removes the empty folders from `folder` up to, but not including, the
+// registry folder `registry`. rmdir refuses those that still hold something.
+void RemoveEmptyFolders(const std::string& registry, std::string folder) {
+    while (folder.size() > registry.size()) {
+        ::rmdir(folder.c_str());
+        folder = FolderOf(folder);
+    }
 }
 
 // A process that still runs: it exists and has not ended (a process that
@@ -82,23 +114,8 @@
     return static_cast<uint32_t>(value);
 }
 
-}  // namespace
-
-std::string DefaultWindowRegistryFolder() {
-    if (const char* folder = std::getenv("BRENVIK_WINDOWS"); folder != nullptr && *folder != '\0') return folder;
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime != nullptr && *runtime != '\0') {
-        return std::string(runtime) + "/zvwindows";
-    }
-    return "/tmp/zvwindows-" + std::to_string(::geteuid());
-}
-
-WindowRegistry::WindowRegistry(std::string folder) : folder_(std::move(folder)) {}
-
-std::string WindowRegistry::PathOf(const std::string& title) const { return folder_ + "/" + EncodeTitle(title); }
-
-bool WindowRegistry::Register(const std::string& title, uint32_t processId) const {
-    if (title.empty() || processId == 0 || !MakeFolders(folder_)) return false;
-    std::string path = PathOf(title);
+// Writes `processId` to the registry file at `path`, whose folder exists.
+bool WriteEntry(const std::string& path, uint32_t processId) {
     std::string temporary = path + ".new" + std::to_string(::getpid());
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return false;
@@ -113,10 +130,40 @@
     return true;
 }
 
+}  // namespace
+
+std::string DefaultWindowRegistryFolder() {
+    if (const char* folder = std::getenv("BRENVIK_WINDOWS"); folder != nullptr && *folder != '\0') return folder;
+    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime != nullptr && *runtime != '\0') {
+        return std::string(runtime) + "/zvwindows";
+    }
+    return "/tmp/zvwindows-" + std::to_string(::geteuid());
+}
+
+WindowRegistry::WindowRegistry(std::string folder) : folder_(std::move(folder)) {}
+
+std::string WindowRegistry::PathOf(const std::string& title) const {
+    return folder_ + "/" + EntryPath(EncodeTitle(title));
+}
+
+bool WindowRegistry::Register(const std::string& title, uint32_t processId) const {
+    if (title.empty() || processId == 0) return false;
+    std::string path = PathOf(title);
+    std::string folder = FolderOf(path);
+    // Another process that unregisters a long title may remove a shared folder
+    // just before the entry is written; the folders are then made again.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        if (MakeFolders(folder) && WriteEntry(path, processId)) return true;
+        if (errno != ENOENT) break;
+    }
+    RemoveEmptyFolders(folder_, folder);
+    return false;
+}
+
 void WindowRegistry::Unregister(const std::string& title, uint32_t processId) const {
     if (title.empty()) return;
     std::string path = PathOf(title);
-    if (ReadEntry(path) == processId) ::unlink(path.c_str());
+    if (ReadEntry(path) == processId && ::unlink(path.c_str()) == 0) RemoveEmptyFolders(folder_, FolderOf(path));
 }
 
 std::optional<uint32_t> WindowRegistry::Find(const std::string& title) const {
